The update check compares only the numbers of two versions, so a pre-release build counts as equal to the release it leads up to. Someone running 1.2.0-rc1 is not told that v1.2.0 is out, and rc1 testers do not hear of rc2 either. Please make the comparison respect hyphenated alpha, beta and rc suffixes, in any letter case and with an optional number: alpha before beta before rc before the plain release, with rc10 after rc2. Other suffixes should keep counting as the plain release, and the numeric version value must stay as it is.

The decision whether a tag is newer sits in update_is_newer. It runs update_version_value over the build version and over the tag, and it reports an update when the build's value is above zero and below the tag's value. Everything the comparison knows about a version is therefore that single number.

That number comes from a sscanf with the format "%d.%d.%d", which stops after the patch number. Whatever follows is dropped silently, so "1.2.0-rc1", "1.2.0-rc2" and "1.2.0" all become 1002000. For a tag with higher numbers this does no harm, but inside one numbered version the order is lost.

The build "1.2.0-rc1" with the tag "v1.2.0" shows the effect. Both sides give 1002000, the test 1002000 < 1002000 is false, and no update is reported. Testers of a pre-release are the people who most need to move on to the final version, and they are the ones left without a message until the numbers themselves change.

My first thought is to fold the suffix into the long long, for example by scaling it up and adding a stage. I reject that, because update_version_value has external linkage and its own comment states that 2.5.1 becomes 2005001. Other code or a test probably relies on that value. The stage has to travel beside the number, not inside it.

So I introduce a small struct, ReleaseVersion, with the numeric value, a stage and a serial. read_version fills it, and update_version_value returns only its numbers member. The parsing then exists once, and the public function and the comparison cannot drift apart. The prefix check for 'v' or 'V', the -1 for fewer than two numbers and the zero patch for two-part versions move into read_version with the same meaning.

To find the suffix I need to know where the numbers end. sscanf can tell me through %n, which stores the count of characters read and does not add to the return value. I place one %n after the minor number and one after the patch, both writing to the same variable. For "1.2-rc1" the first one leaves 3, and for "1.2.0-rc1" the second one overwrites it with 5, so in both cases the remaining text is "-rc1". The tests n < 2 and n < 3 keep working as they are.

The larger question is which suffixes count as a pre-release. The general rule would be that anything after a hyphen ranks below the plain version. That is risky for build versions, because a suffix such as "-5-gabc1234" or "-dirty" commonly marks a build made after the release. Under the general rule a build called "1.2.0-5-gabc1234" would be told to update to v1.2.0, which it already contains. I therefore recognise only alpha, beta and rc, and any other suffix keeps the rank of a plain release, which gives the same answer as today.

The words need a clean end as well. skip_word refuses a match when a letter follows directly, so "-betamax" is not taken for a beta. Digits, a dot, another hyphen or the end of the text are all acceptable after the word. Letter case is ignored by lowering ASCII letters by hand, which avoids any dependence on the locale.

After the word comes an optional number. Comparing suffixes as text would put rc10 before rc2, because '1' sorts before '2', so the number has to be read as a number. read_serial accepts "rc1" as well as "rc.1" and gives 0 when no digits follow, which ranks a bare "rc" before "rc1". I read the digits in a loop instead of using strtol, since strtol would accept a sign, and in "rc-5-gabc1234" the 5 is not the serial of the rc.

The tag comes from a reply over the network, so an absurdly long run of digits must not overflow an int. The loop takes another digit only while the value is below 100000000. The largest possible result is then 999999999, which fits a 32-bit int, and later digits are skipped. A date such as 20240131 is kept exactly.

The comparison itself becomes version_precedes: numbers first, then stage, then serial. The stage enumerators are declared in ascending order with the plain release last, so a simple less-than gives the wanted ranking. With the new code the build "1.2.0-rc1" and the tag "v1.2.0" have equal numbers, but kStageRc is below kStageRelease, so update_is_newer returns true. The build "1.2.0-rc2" against "v1.2.0-rc10" reaches the last step, where 2 < 10 is true as well.

The opposite direction must stay quiet. The build "1.2.0" with the tag "v1.2.0-rc1" yields false today because the numbers are equal, and it yields false afterwards because the release stage is not below the rc stage. A build without usable numbers still gives -1 and is stopped by the test for a value above zero. An unusable tag gives -1 too, which is below any build that passes that test, so the first step of the comparison settles it.

I do not change the offer of a pre-release to someone on an older plain release. The build "1.1.0" with the tag "v1.2.0-rc1" compares 1001000 with 1002000 and reports an update under both versions of the code. Whether stable users should see pre-releases at all is a separate policy question, and the request here is only about order.

Tests should pin the two examples above, their reversed forms, and the chain from alpha through beta and rc to the release. They should also cover "RC1" against "rc.2", a two-part version such as "1.2-rc1", and an unrecognised suffix like "-5-gabc1234", which must not trigger an update to the same numbers. One check that update_version_value still gives 1002000 for "1.2.0-rc1" protects the public value. If an existing test expects a pre-release build to be level with its final version, it contradicts this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the release endpoint once, on a detached thread, whether a newer version exists, and turns
  * a yes into a message for the frame loop. update_check_frame starts the worker on its first call;
- * the worker fetches the reply, cuts the tag out of its text and compares version numbers. The tag
+ * the worker fetches the reply, cuts the tag out of its text and compares the versions, first by
+ * their numbers and then by their alpha, beta or rc suffix, so 1.2.0-rc1 is older than 1.2.0. The tag
  * crosses threads in a static buffer guarded by the atomic state, which goes from not started
  * through running to newer or finished. Taking the result moves it to finished, so the message is
  * given once.
@@ -21,6 +22,26 @@
 #endif
 
 namespace {
+
+// In ascending order: with equal numbers, a lower stage is the older version.
+enum Stage { kStageAlpha, kStageBeta, kStageRc, kStageRelease };
+
+struct StageWord {
+    const char* word;  // in lower case
+    Stage stage;
+};
+
+constexpr StageWord kStageWords[] = {
+    {"alpha", kStageAlpha},
+    {"beta", kStageBeta},
+    {"rc", kStageRc},
+};
+
+struct ReleaseVersion {
+    long long numbers;  // what update_version_value returns
+    Stage stage;
+    int serial;  // 10 for "rc10", 0 for a stage without a number
+};
 
 // The worker writes the tag and its inputs' copies only before it publishes
 // the state with release ordering; the main thread reads the tag only after
@@ -39,6 +60,60 @@
     if (result == kUpdateNewer) std::snprintf(g_tag, sizeof g_tag, "%s", tag.c_str());
     g_state.store(result, std::memory_order_release);
     return 0;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the text after the word, or nullptr if text does not start with it. A letter right after
+// it makes a different word, so "betamax" is no beta.
+const char* skip_word(const char* text, const char* word) {
+    for (; *word; ++word, ++text)
+        if (ascii_lower(*text) != *word) return nullptr;
+    const char next = ascii_lower(*text);
+    return next >= 'a' && next <= 'z' ? nullptr : text;
+}
+
+// Reads the 1 of "rc1" or "rc.1".
+int read_serial(const char* text) {
+    if (*text == '.') ++text;
+    int serial = 0;
+    // The bound keeps the value within nine digits, which an int can hold; later digits are ignored.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (serial < 100000000) serial = serial * 10 + (*text - '0');
+    return serial;
+}
+
+// Other suffixes leave the version a plain release: "-5-gabc1234" or "-dirty" usually marks a build
+// made after the release, which must not be told to update to it.
+void read_stage(const char* text, ReleaseVersion* version) {
+    if (*text != '-') return;
+    for (const StageWord& entry : kStageWords) {
+        const char* rest = skip_word(text + 1, entry.word);
+        if (!rest) continue;
+        version->stage = entry.stage;
+        version->serial = read_serial(rest);
+        return;
+    }
+}
+
+ReleaseVersion read_version(const char* text) {
+    ReleaseVersion version{-1, kStageRelease, 0};
+    if (*text == 'v' || *text == 'V') ++text;
+    int major = 0, minor = 0, patch = 0;
+    int end = 0;  // where the numbers stop, with or without a patch number
+    const int n = std::sscanf(text, "%d.%d%n.%d%n", &major, &minor, &end, &patch, &end);
+    if (n < 2) return version;
+    if (n < 3) patch = 0;
+    // The LL factors carry the sum in long long: 2.5.1 becomes 2005001.
+    version.numbers = major * 1000000LL + minor * 1000LL + patch;
+    read_stage(text + end, &version);
+    return version;
+}
+
+bool version_precedes(const ReleaseVersion& a, const ReleaseVersion& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return a.serial < b.serial;
 }
 
 }  // namespace
@@ -60,20 +135,15 @@
 }
 
 long long update_version_value(const char* text) {
-    if (*text == 'v' || *text == 'V') ++text;
-    int major = 0, minor = 0, patch = 0;
-    const int n = std::sscanf(text, "%d.%d.%d", &major, &minor, &patch);
-    if (n < 2) return -1;
-    if (n < 3) patch = 0;
-    // The LL factors carry the sum in long long: 2.5.1 becomes 2005001.
-    return major * 1000000LL + minor * 1000LL + patch;
+    // The numbers alone: "1.2.0-rc1" and "1.2.0" have the same value here.
+    return read_version(text).numbers;
 }
 
 bool update_is_newer(const char* build_version, const char* tag) {
-    const long long build = update_version_value(build_version);
+    const ReleaseVersion build = read_version(build_version);
     // A build version without two leading numbers gives -1 and fails the first test, so such a
     // build never reports an update.
-    return build > 0 && build < update_version_value(tag);
+    return build.numbers > 0 && version_precedes(build, read_version(tag));
 }
 
 int update_check_run(const char* url, const char* build_version, const char* ca_file, std::string* tag) {
